While a long file loads, the first field of the status bar shows only a percentage, such as " Загрузка 46%". It does not say which file is coming, how big it is or whether it is still being read, nor that commands given meanwhile are waiting for it. Please give that field a tooltip for as long as the percentage stands there. It should name the file with its path and size, say whether the file is being read or its text is going into the window, and count the waiting commands, if any. Once loading ends or is given up, the field gets its earlier tooltip back.

The only thing that tells how far a long load has come is showProgress. It works out permille and writes " Загрузка %1%" into status_.Label1(0). That number answers how far the load has come and nothing else. With the open command the view keeps showing the previous text until the new file has been read, so for a slow file the user sees the old text beside a percentage that names no file.

The second silent fact is the queue. Commands that need the whole text go through whenLoaded, and the window sends both the speak command and the find dialog that way. A user who presses one of them during a load sees no reaction, because the command sits in waiting_ until the text is in. The class knows exactly how many commands are waiting, so telling the user costs only a read of waiting_.size().

I put all of this in a tooltip rather than in the label. Label1(0) is a small field of a fixed strip, and a path or even a size appended to the percentage would probably be cut off or run into the caret field next to it. The wording of the label may also be relied on elsewhere, so it stays character for character as it is. A tooltip has room for several lines and appears only when somebody asks for it.

The natural place to set the tooltip is showProgress, next to the setText call. It runs on the progress timer, so it follows the change of stage and the length of the queue without any new signal. It also inherits the momentMs rule: a load that ends within 300 ms goes without a figure, and now without a hint too. That suits startup, where I do not want to format text for a file that is in almost at once. The comment on momentMs has to mention the hint as well.

The stage follows from arrival_. While that pointer is null, the file's text has not been handed over yet, and the hint says "Файл читается"; once it is set, the hint says "Текст вносится в окно". At startup a large file may first wait behind reopenGate_, and the hint says it is being read during that wait too. I accept this, since reading is the stage the load is in from the user's point of view, and a third wording for a short hold would explain an internal detail.

The size needs some care. Asking QFileInfo for it on every tick would query the file system ten times a second on the window's thread, which is a bad idea when the disk is slow, and that is precisely when loads are long. startLoad already has size in a local, taken for the decision about held. I keep that value for the length of the load as a dynamic property of the BackgroundLoad object, which is a QObject and disappears with the load. If the file grows meanwhile, the hint shows the size at the start, which is good enough.

The tooltip that the field had before must come back afterwards. I do not know of one on this field, but wiping out whatever another part of the window may set there would be careless. So startLoad also stores Label1(0)->toolTip() as a second property of the load. Putting both values on the load, rather than in members of TextFileLoading, ties their lifetime to the right object and leaves the class declaration alone.

Restoring has two exits. finishLoad covers success and failure alike: load_ is moved into the local load, and the stored tooltip can be read from there. This happens before finishOpen runs, so the hint is gone before any message about a failed file comes up. dropLoad covers a load that is given up or displaced by another one, and there the restoring has to come before load_.reset(), while the property still exists. Because startLoad calls dropLoad before it creates the next load, the next load remembers the restored tooltip and not the hint of its predecessor.

Take a text of 52428800 bytes whose arrival is at 400 permille, with one command waiting. The permille formula gives 100 + 900 * 400 / 1000 = 460, so the label reads " Загрузка 46%" under the present lines and under the new ones. Today the tooltip is whatever it was before. With the change it has four lines: the path, "Размер: 50,0 МБ", "Текст вносится в окно" and "Команд ждёт загрузки: 1". If that command is dropped, the last line disappears at the next tick.

Now take a book of 300000 bytes that is still being read after 300 ms, with nothing waiting. In megabytes with one decimal it would read 0,3, and a smaller file could even read 0,0, so below a megabyte I use whole kilobytes rounded up, here "293 КБ". The hint then has three lines and no mention of commands. A size of 0, which is also what QFileInfo gives for a missing file, leaves the size line out. The decimal comma comes from the Russian QLocale, because the texts around it are Russian whatever the system locale is.

A tooltip guesses whether its text is HTML, and a Linux file name may contain "<" or "&". I therefore make it rich text on purpose, escape every line and join the lines with a line break tag, so that a file called "a<b>.txt" reads as it is named. The pre-wrap style keeps repeated spaces in a name and still lets long lines wrap. Since the hint is rebuilt on each tick but rarely differs, it is set only when it has changed.

A test should give the field a tooltip of its own, start a load that outlasts 300 ms, and check that the hint contains the path, the size and the count of waiting commands. It should then check that the earlier tooltip is back after a normal finish, after cancelLoading, and after a second file has displaced the first. The label text should be checked as unchanged. It remains to try by hand that the label receives hover events in the real strip, which it probably does as an ordinary QLabel.

@@ -18,13 +18,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <optional>
 
 namespace {
 
-// A load that ends within this goes without a progress figure.
+// A load that ends within this goes without a progress figure, and without the hint on it.
 constexpr int momentMs = 300;
 // Share of the progress that reading and decoding take; putting the text into the view takes the rest.
 constexpr int readingPermille = 100;
@@ -36,6 +38,37 @@
 constexpr qint64 heldReadAheadBytes = 4 << 20;
 
 const QString LoadingLabel = QStringLiteral(" Загрузка…");
+
+// Kept on the load, so that they go with it: the file's size as the load began (the file system is not
+// asked again at every tick), and the tooltip that the progress field had before.
+constexpr char fileSizeProperty[] = "fileSize";
+constexpr char idleHintProperty[] = "idleHint";
+
+// A file's size as the hint tells it: whole kilobytes, rounded up, below a megabyte, else megabytes to
+// one decimal.
+QString sizeText(qint64 bytes) {
+    constexpr qint64 kilobyte = 1 << 10;
+    constexpr qint64 megabyte = 1 << 20;
+    if (bytes < megabyte)
+        return QStringLiteral("%1 КБ").arg((bytes + kilobyte - 1) / kilobyte);
+    const double megabytes = double(bytes) / double(megabyte);
+    return QStringLiteral("%1 МБ").arg(QLocale(QLocale::Russian).toString(megabytes, 'f', 1));
+}
+
+// The tooltip of the progress field: the file on its way, its size (when it has one), what is being done
+// with it, and how many commands wait for it (when any do).
+QString loadingHint(const QString& path, qint64 size, bool arriving, qsizetype waiting) {
+    QStringList lines{path};
+    if (size > 0)
+        lines << QStringLiteral("Размер: %1").arg(sizeText(size));
+    lines << (arriving ? QStringLiteral("Текст вносится в окно") : QStringLiteral("Файл читается"));
+    if (waiting > 0)
+        lines << QStringLiteral("Команд ждёт загрузки: %1").arg(waiting);
+    // Rich text on purpose: a tooltip guesses which it is given, and a file's name may look like a tag.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -125,6 +158,9 @@
                                              held ? reopenGate_ : nullptr, pieceReader);
     connect(load_.get(), &BackgroundLoad::firstScreen, this, &TextFileLoading::onFirstScreen);
     connect(load_.get(), &BackgroundLoad::finished, this, &TextFileLoading::onLoadDone);
+    // For the hint on the progress figure, and for putting the field's own tooltip back after it.
+    load_->setProperty(fileSizeProperty, size);
+    load_->setProperty(idleHintProperty, status_.Label1(0)->toolTip());
     loadClock_.start();
     progressTimer_.start();
 }
@@ -145,7 +181,14 @@
     // Reading and decoding take a small share; the text going into the view the rest.
     const int permille =
         arrival_ ? readingPermille + (1000 - readingPermille) * arrival_->permille() / 1000 : 0;
-    status_.Label1(0)->setText(QStringLiteral(" Загрузка %1%").arg(permille / 10));
+    QLabel* const field = status_.Label1(0);
+    field->setText(QStringLiteral(" Загрузка %1%").arg(permille / 10));
+    // The figure alone does not tell which file is coming, nor that commands wait for it.
+    const QString hint = loadingHint(load_->path(), load_->property(fileSizeProperty).toLongLong(),
+                                     arrival_ != nullptr, qsizetype(waiting_.size()));
+    // Made at every tick, but set only when it tells something new.
+    if (field->toolTip() != hint)
+        field->setToolTip(hint);
 }
 
 void TextFileLoading::onFirstScreen() {
@@ -221,6 +264,8 @@
 
 void TextFileLoading::finishLoad(bool shown, const QString& reason) {
     const std::unique_ptr<BackgroundLoad> load = std::move(load_);
+    // The hint spoke of this load: gone before a message about its failure comes up.
+    status_.Label1(0)->setToolTip(load->property(idleHintProperty).toString());
     progressTimer_.stop();
     RTB1.setEditable(editableBefore_);
     if (purpose_ == Purpose::Reopen)
@@ -240,6 +285,8 @@
 }
 
 void TextFileLoading::dropLoad() {
+    // Before the load goes, which keeps it: a load that follows at once is to find the field's own tooltip.
+    status_.Label1(0)->setToolTip(load_->property(idleHintProperty).toString());
     arrival_.reset();
     load_.reset();
     // A piece of the text is no text to keep: it would be read, edited and stored as if it were the file.
